buildDialogTemplate spells out the position and size words twice, once for the dialog header and once for each control. The two sequences must agree in order and narrowing, so state that layout in one place, with the resulting bytes unchanged.

buildDialogTemplate writes source.x, source.y, source.width and source.height through unitWord for the dialog, then repeats the same four calls on control inside the item loop. Both runs encode one fact about the format: the x, y, width and height words follow each other in that order, each narrowed to 16 bits. A slip in either copy, such as swapped width and height or x written where y belongs, would still compile and would misplace either the dialog or its controls.

I want one helper, writePlacement, beside unitWord. A function taking four int arguments would remove less, because each call would still list the members in order and the compiler would accept any permutation. DialogTemplate and ControlTemplate use the same four member names, so a small function template can take either one and keep the order to itself. A common base struct would also work, but it would alter types that the resource tables probably initialise as aggregates. Making the helper a TemplateWriter method would tie a class that only knows words, texts and padding to dialog units.

The words around the placement differ, so they stay at the call sites. The header has its control count between the extended style and x, while an item goes straight from the extended style to x and has its id after the height. Folding the style words into the helper would need a special case for that count.

For a position of -1, 7 and a size of 200 by 100, the present lines append the words 0xFFFF, 0x0007, 0x00C8 and 0x0064, for a dialog and a control alike. The new lines append the same four words at the same offsets: 10 bytes into the header and 8 bytes into an item. Callers therefore get identical vectors whether they pass true or false for withoutVisible. A test should pin those words for both a dialog and a control, with a negative coordinate and four distinct values so that a swapped pair shows up.

@@ -76,6 +76,17 @@
 // 0xFFFF.
 uint16_t unitWord(int units) { return static_cast<uint16_t>(static_cast<int16_t>(units)); }
 
+// The position and size words, in the order that the dialog header and each item share. Placed is
+// DialogTemplate or ControlTemplate, which name these four members alike.
+template <typename Placed>
+void writePlacement(TemplateWriter& out, const Placed& placed)
+{
+    out.word(unitWord(placed.x));
+    out.word(unitWord(placed.y));
+    out.word(unitWord(placed.width));
+    out.word(unitWord(placed.height));
+}
+
 }  // namespace
 
 // Each unlisted kind (push buttons, check boxes, radio buttons, group boxes) gets the button
@@ -110,10 +121,7 @@
     out.dword(style);
     out.dword(0);   // extended style
     out.word(static_cast<uint16_t>(source.controlCount));
-    out.word(unitWord(source.x));
-    out.word(unitWord(source.y));
-    out.word(unitWord(source.width));
-    out.word(unitWord(source.height));
+    writePlacement(out, source);
     out.word(0);   // no menu
     out.word(0);   // the dialog class
     out.text(source.caption);
@@ -128,10 +136,7 @@
         out.alignToDword();
         out.dword(controlWindowStyle(control));
         out.dword(0);   // extended style
-        out.word(unitWord(control.x));
-        out.word(unitWord(control.y));
-        out.word(unitWord(control.width));
-        out.word(unitWord(control.height));
+        writePlacement(out, control);
         out.word(static_cast<uint16_t>(control.id));
         out.word(kAtomFollows);
         out.word(controlClassAtom(control.kind));
